End-of-level cards can still cross from one level into another. A fail or success reported after the level was finished or restarted gets a card, which can appear over the next level. A card still waiting when a new level starts without the old one being left also appears there, and the delayed hide after leaving can take away the new level's own card. Results should be ignored between leaving a level and the next level start. A level start should clear old cards at once and, if the previous level ended without being left, bring back the HUD and settings button.

The rule I want is that an end card belongs to the level that earned it. The present code enforces this only at the moment of leaving: LeaveLevel cancels a card that is still waiting and sets pendingCard to kNoCard. The other transitions are left open, and I see three ways for a card, or the hiding of one, to reach the wrong level.

The first is a result that arrives after the level has been left. LeaveLevel does not touch youWin or gameOver, so if the player restarts an undecided level, both are still false. AcceptLevelEnd checks only those two flags, so a LevelFail that comes next is accepted and a new card is scheduled. The hub's UnloadScene waits one second of game time before it unloads a scene, so components of the old level are probably still running and able to report a result during that time.

Take a fail delay of 1.5 seconds, a time scale of 1, and LevelRestart at time 0 on an undecided level. LevelFail arrives at 0.3 and Delay returns, say, id 7, due at 1.8. The hide from PostLevelRestart runs at 0.5, when no card is up yet. LevelStart at 1.2 clears the flags and leaves pendingCard at 7. At 1.8 the callback hides the HUD and shows the fail card in the middle of the new level.

The second way needs no late result. LevelStart only resets the two flags. If a level is decided and another one starts without LevelFinish or LevelRestart in between, the waiting card stays scheduled and appears in the new level. The comment in ScheduleCard already mentions a level that ended without being left, so the code expects this sequence. However, it cancels the old card only if the new level also ends before the old delay is over.

The third way runs in the other direction. PostLevelRestart waits 0.5 seconds of real time and then calls Disappear on both panels, whatever has happened meanwhile. With LevelFinish at 0, LevelStart at 0.2 and a LevelFail at 0.4 whose delay is 0, the new card appears at 0.4 and is told to disappear at about 0.5. This needs a very short level, but the outcome is a player with no card to press.

To close the first gap, the manager has to know that the level was left and that the next one has not started. I do not want to set youWin or gameOver for this, because both are public and say who won, and a restarted level has neither a win nor a loss. A separate boolean member would need a change to the class declaration, while pendingCard already holds negative states beside the Delayer ids. A third negative value, kLevelLeft, fits there, and cardPending still answers correctly because it only tests for 0 and up.

LeaveLevel therefore stores kLevelLeft where it stored kNoCard, and AcceptLevelEnd returns false while that value is present. LevelStart puts kNoCard back. In the first example LevelFail at 0.3 finds pendingCard at -3 and is turned down, so no delay exists and nothing appears at 1.8. A caller can notice that gameOver stays false for such a late failure and that the settings button is left alone. I think that is right, since the result no longer concerns a level in play.

The state must not block the very first level. pendingCard begins as kNoCard, so a result that arrives before any LevelStart is still accepted, as it is today. Only leaving a level closes the door. A static_assert in LeaveLevel, where the private constants are accessible, checks that kLevelLeft is negative and differs from both kNoCard and kScheduling.

For the second and third gaps, LevelStart is the natural place, because it is where one level's leftovers stop being relevant. It cancels any waiting card, stops the pending hide and hides both cards itself. In the third example the wait ends at 0.2, so the card shown at 0.4 stays up. Disappear does nothing on a panel that is already inactive, so the usual start, with no card on screen, shows no difference.

I considered letting PostLevelRestart check the state after its wait instead of stopping it. That routine is public, though, and someone may start it directly and expect the cards to go; with such a check it would do nothing unless the level had been left. Calling StopAllRoutines from LevelStart keeps the routine's own behaviour intact. It does stop every routine on this component, which is acceptable as long as the hide is the only one started on it. I believe that is so, but it is worth checking before anyone starts another routine here.

A level started on top of an ended one has a further problem. The end of the old level takes the settings away, and its card calls Disappear on the HUD, so clearing the card alone would leave the new level without either. LevelStart therefore notes, before it resets the flags, whether the level was decided and never left. In that case it activates the settings button and makes the HUD appear. After a proper LevelFinish or LevelRestart it leaves the HUD alone, because the next scene load is expected to deal with it.

The order inside LevelStart matters. The decision about the HUD has to be read first, since it depends on the two flags and on pendingCard, all of which are about to be overwritten. The state is then reset before any panel is called, so anything a panel triggers already sees the new level as open.

Three places now need to cancel a real id and store another state, so I put that pair of steps into one small helper that takes pendingCard by reference. ScheduleCard keeps its own cancellation through that helper, because youWin and gameOver can be reset from outside without a LevelStart. A delay of 0 still works: the callback changes the state inside Delay, the comparison with kScheduling fails, and the used id is dropped. If showing the card causes the level to be left, kLevelLeft survives for the same reason.

Tests should pin down each transition. A LevelFail after LevelRestart leaves gameOver and cardPending false and shows nothing once the delay has passed, while the same event after the next LevelStart gets its card. A card waiting at LevelStart never appears, and one already on screen begins to hide at once. A card shown less than half a second after LevelFinish, with a LevelStart in between, stays up. Finally, a level started directly after an undismissed failure has its HUD and settings button back, whereas a start after LevelFinish leaves both as they were.

@@ -2,8 +2,9 @@
  * Sets up the game's panels and shows or hides them as level and loading events arrive. The
  * setters supply the panels, and Initialize then prepares them and registers the handlers. The
  * first success or failure after a level start decides the level and schedules one end card after
- * a delay. Finishing or restarting cancels a card still waiting and hides both end panels shortly
- * after.
+ * a delay. Finishing or restarting cancels a card still waiting, hides both end panels shortly
+ * after and turns down further results until the next level start. A level start clears away what
+ * an earlier level left behind: a card still waiting, a card on screen and a hide still to come.
  */
 #include "game/ui/MenuManager.h"
 
@@ -21,6 +22,37 @@
 using Zavo::Managers::Events::EventAction;
 using Zavo::Managers::Events::EventArgs;
 using Zavo::Managers::Menu::PanelManager;
+
+namespace {
+
+// A third negative state of MenuManager's pendingCard, next to kNoCard and kScheduling: the level
+// has been left and the next one has not started, so no result is accepted. It lasts from
+// LeaveLevel to the next LevelStart.
+constexpr int kLevelLeft = -3;
+
+// Stores `state` in `pendingCard`. An id found there (0 and up) belongs to a card that is still
+// waiting, so its delay is cancelled first.
+void ReplacePendingCard(int& pendingCard, int state) {
+    if (pendingCard >= 0) Zavo::Utility::Delayer::CancelDelay(pendingCard);
+    pendingCard = state;
+}
+
+// Either panel may be null: never supplied, or destroyed since. A card that is not on screen
+// stays as it is.
+void HideEndCards(PanelManager* fail, PanelManager* success) {
+    if (fail) fail->Disappear();
+    if (success) success->Disappear();
+}
+
+// Gives back what the end of a level takes away: the settings button goes when the level is
+// decided, the HUD when the card appears.
+void RestoreHud(Zavo::Managers::Menu::GamePanel* hud) {
+    if (!hud) return;
+    if (engine::Node* button = hud->settingsButton.Get()) button->SetActive(true);
+    hud->Appear(nullptr);
+}
+
+}  // namespace
 
 // The setters only store references. They belong before Initialize, which reads the panels once to
 // set them up.
@@ -94,13 +126,29 @@
 }
 
 void MenuManager::LevelStart(EventArgs*) {
+    // True when the previous level was decided but never left through LevelFinish or LevelRestart.
+    // Read first, because everything it depends on is reset below.
+    const bool endedInPlace = (youWin || gameOver) && pendingCard != kLevelLeft;
     // Both flags must be cleared here, or AcceptLevelEnd would turn down the end of the next
     // level.
     youWin = false;
     gameOver = false;
+    // Opens the level for results again after LeaveLevel, and calls off a card that the previous
+    // level still has waiting.
+    ReplacePendingCard(pendingCard, kNoCard);
+    // The only routine started here is the wait of LeaveLevel. Left running, it could hide a card
+    // that this level has just earned, so the old cards are hidden now instead.
+    StopAllRoutines();
+    HideEndCards(failPanel.Get(), successPanel.Get());
+    // After a proper leave the HUD is the business of the scene load. Without one nothing else
+    // would bring it back.
+    if (endedInPlace) RestoreHud(gamePanel.Get());
 }
 
 bool MenuManager::AcceptLevelEnd(bool& flag) {
+    // A level that has been left takes no more results. Its scene may live on for a moment, and a
+    // card scheduled from there could appear over the next level.
+    if (pendingCard == kLevelLeft) return false;
     // The first result wins. If LevelFail has set gameOver, a LevelSuccess that follows returns
     // false here and schedules no card.
     if (youWin || gameOver) return false;
@@ -134,10 +182,10 @@
     // card may be gone when the delay ends.
     engine::Ref<MenuManager> self(this);
     engine::Ref<Zavo::Managers::Menu::GamePanel> hud = gamePanel;
-    // One card at a time: a level that ended without being left first gives way to the new one.
-    if (pendingCard >= 0) Zavo::Utility::Delayer::CancelDelay(pendingCard);
+    // One card at a time. LevelStart has already called off an earlier card, but youWin and
+    // gameOver are public and can be reset without it, so a waiting card is cancelled here too.
     // The id is only known once Delay returns, and a delay of 0 shows the card inside the call.
-    pendingCard = kScheduling;
+    ReplacePendingCard(pendingCard, kScheduling);
     const int id = Zavo::Utility::Delayer::Delay(seconds, [self, hud, card] {
         MenuManager* menus = self.Get();
         if (!menus) return;
@@ -146,16 +194,20 @@
         if (auto* h = hud.Get()) h->Disappear();
         if (PanelManager* c = card.Get()) c->Appear(nullptr);
     });
-    // With a delay of 0 the callback has already set kNoCard, so the test fails and the used id is
-    // dropped. Otherwise pendingCard is still kScheduling and takes the id. Both constants must
-    // stay negative, as 0 and up count as real ids.
+    // With a delay of 0 the callback has already set kNoCard (or kLevelLeft has followed, if
+    // showing the card made the player leave), so the test fails and the used id is dropped.
+    // Otherwise pendingCard is still kScheduling and takes the id. All three constants must stay
+    // negative, as 0 and up count as real ids.
     if (pendingCard == kScheduling) pendingCard = id;
 }
 
 void MenuManager::LeaveLevel() {
-    // Without this a card still waiting could appear after the player has left the level.
-    if (pendingCard >= 0) Zavo::Utility::Delayer::CancelDelay(pendingCard);
-    pendingCard = kNoCard;
+    static_assert(kLevelLeft < 0 && kLevelLeft != kNoCard && kLevelLeft != kScheduling,
+                  "kLevelLeft must differ from the other card states and from every delay id");
+    // Without this a card still waiting could appear after the player has left the level. The new
+    // state also makes AcceptLevelEnd turn down results until the next LevelStart, so no other
+    // card can be scheduled in between.
+    ReplacePendingCard(pendingCard, kLevelLeft);
     StartRoutine(PostLevelRestart());
 }
 
@@ -169,10 +221,10 @@
 
 engine::Routine MenuManager::PostLevelRestart() {
     // Waits in real time, so it also ends while the time scale is 0. The panels are looked up
-    // after the wait, and one destroyed meanwhile is skipped.
+    // after the wait, and one destroyed meanwhile is skipped. A LevelStart that comes during the
+    // wait stops this routine and hides the cards itself.
     co_await engine::WaitForSecondsRealtime(0.5);
-    if (PanelManager* p = failPanel.Get()) p->Disappear();
-    if (PanelManager* p = successPanel.Get()) p->Disappear();
+    HideEndCards(failPanel.Get(), successPanel.Get());
 }
 
 void MenuManager::LoadingStart(EventArgs* args) {
